Saving a report from the window can mix two moments in one page. Where a page is collected anew for the saved report, a row with a live key gets its value and columns from the window, but its side text comes from the new collection, so the two can contradict each other. Figure tiles and usage bars with a live key ignore the window altogether. Wherever the window shows an item with such a key, the saved report should print that item's live figures as the window shows them, including a row's side text when it is the same row. Items without a counterpart in the window keep their newly collected figures.

The window's saved report prints some pages as the window holds them and collects others anew, because the report details more devices there than the window does. For those new pages, keep_live_values is the step that makes the text agree with what the user is looking at. It queues the rows of `shown` by live key, walks the rows of `fresh`, and copies the matching value across.

The trouble is how little it copies. It visits only the rows of each card, and for a matched row it assigns value and cols and nothing else. The comment inside the loop says outright that the extra text stays as newly collected. A probe::Stat and a probe::UsageBar both have a `live` member as well, yet the function looks at neither page.stats nor card.usage.

The side text is the clearest fault, because it can depend on the very value it stands beside. For a PCIe link, the page model's helper gives "max" and the link's maximum only while the link runs below that maximum. A link that drops its speed when idle can therefore change both its value and its side text between the last tick and the moment of saving.

Take a row named "Link" with one live key. The window holds the value "PCIe 4.0 ×16" with an empty extra. By the time of the new collection the link has slowed down, so the fresh row holds "PCIe 1.0 ×16" with the extra "max PCIe 4.0 ×16". The present lines put the window's value into the fresh row and leave its extra, so the row reads "PCIe 4.0 ×16" with "max PCIe 4.0 ×16" in brackets. That state never existed. With extra carried over, the row has the window's value and no side text.

The opposite case is just as wrong. If the window shows the slow link with its maximum and the link is at full speed when the report is collected, the present lines print the slow value and lose the remark that explains it. Copying extra together with value settles both directions, since the two then always come from the same reading.

I do attach one condition to the side text: the two rows must have the same name. Rows are paired by key and by their position among the rows of that key, and one key can serve both a table row and a detail row. If the pairing ever joins two such different rows, a remark written for one has no business beside the other. Value and cols keep being copied without that condition, because that is today's behaviour and I have no reason to narrow it here.

For a stat, the live part is both value and unit. Suppose the window shows "950" with the unit "KiB/s" and the new collection finds "1.2" with "MiB/s". The present function leaves the fresh pair alone, so the report prints 1.2 MiB/s while the window says 950 KiB/s. Copying only value would be worse still, giving 950 MiB/s. The label is static text, so it stays with the fresh stat.

For a usage bar, the live part is used and total. A bar that reads 4 GiB of 16 GiB in the window and 5 GiB of 16 GiB in the new collection is printed today with 5, and it has to be printed with 4. I take total too, because a used figure from one reading against a total from another is again a mixture. A total of 0 means that the bar is neither drawn nor printed, so a bar the window does not draw then also stays out of the report, which is consistent.

Some bars have no live key, and the page model says a refresher may find its bars by label instead. I considered pairing those bars by label, but decided against it. The saved report lists more devices than the window, and two devices can have bars with the same label. The first such bar in the window could then belong to a different device than the first one in the fresh page. Putting a figure on the wrong device is a worse error than printing a slightly newer one, so bars without a key keep their new figures.

Another simple idea is to print the window's page instead of collecting it again. That would remove every disagreement, but it would also remove the extra devices, which are the reason for the new collection. Refreshing the window's page just before saving does not help either, because the saved text is meant to show the last tick and not a new one.

The pairing rule now serves three kinds of item, and I do not want three copies of the two maps and their counters. A small class template, LiveItems, holds the queue of pointers for each key together with the count already handed out. Its `next` gives the n-th item of a key on the n-th call, and null when the key is unknown or used up. The rule is therefore the one the rows follow today: with a key twice in `shown` and three times in `fresh`, the third fresh row still keeps its own value. An empty key never enters the map, so items without a key find no partner.

What differs between the kinds is which fields are live, and that goes into three overloads named take_live, one each for Stat, Row and UsageBar. I place each near the code that prints its kind, so that whoever adds a printed field to a line meets the rule about carrying it over. All three are defined ahead of the template, so the unqualified call inside carry_over finds them by ordinary lookup. The pointers refer to items in `shown`, which is passed as const and not modified while they are in use.

Stats, rows and bars get separate LiveItems objects. A stat and a row may well have the same key, for instance a headline temperature repeated in a card. If they shared one queue, a stat would use up the place of a row, and the types would not fit anyway. With separate queues, the pairing among rows cannot be disturbed by the stats. The signature of window_report stays as it is, so the window's call needs no change. The report mode goes through system_report, which has no window values to keep, and it is not affected.

A test should take a shown page and alter the value, unit, extra, used and total of items with live keys, then compare window_report with the full report page that has the same alterations. It should include a row whose side text is empty in the window but not in the new collection, since an implementation that copies only non-empty text would pass everything else. A row beyond the number the window shows for its key should keep its new value and side text together. The existing comparisons of window_report with a rendered full report should go on holding, because equal inputs still give equal text, though I still have to check whether any of them alters a side text deliberately.

@@ -3,8 +3,9 @@
  * non-empty cards to card_block, which calls the small line helpers; those return a line without
  * its line feed, and the caller adds it. system_report collects the pages itself after prepare,
  * while window_report starts from pages already on show, collects some of them anew and carries
- * their live values over. A section holds only a pointer to its page, so the page storage has to
- * outlive the render call.
+ * over what the window shows under a live key: stats, rows and usage bars. The take_live
+ * overloads say which fields of each are live. A section holds only a pointer to its page, so the
+ * page storage has to outlive the render call.
  */
 #include "report.h"
 
@@ -37,6 +38,13 @@
     for (const probe::Stat& s : stats)
         parts.push_back(s.label + ": " + s.value + (s.unit.empty() ? "" : " " + s.unit));
     return util::join(parts, STAT_SEP);
+}
+
+// The live part of a stat. The unit goes with the figure: a rate that grows from KiB/s to MiB/s
+// changes both, and one without the other would be off by a factor of 1024.
+void take_live(const probe::Stat& was, probe::Stat& now) {
+    now.value = was.value;
+    now.unit = was.unit;
 }
 
 // The columns up to the last one with text: no separator that nothing
@@ -61,6 +69,16 @@
     std::string s = "    " + r.name + ": " + text;
     if (!r.extra.empty()) s += "  (" + r.extra + ")";
     return s;
+}
+
+// The live part of a row; its name and lock state stay as newly collected. The extra text can
+// depend on the value (the maximum of a link that runs below it), so both have to come from the
+// same reading. It is taken only from a row of the same name: a key may serve a table row and a
+// detail row, and the remark of one does not belong beside the other.
+void take_live(const probe::Row& was, probe::Row& now) {
+    now.value = was.value;
+    now.cols = was.cols;
+    if (was.name == now.name) now.extra = was.extra;
 }
 
 // The total comes first and the split only for two or more blocks, since a single block would
@@ -131,6 +149,13 @@
     if (!card.hint.empty()) out += "    (" + card.hint + ")\n";
 }
 
+// The live part of a usage bar. Used and total are one reading; a total of 0 keeps a bar that the
+// window does not draw out of the report as well.
+void take_live(const probe::UsageBar& was, probe::UsageBar& now) {
+    now.used = was.used;
+    now.total = was.total;
+}
+
 // The page shows its All view through a selector set on "All" (a page
 // without a selector leaves nothing to select).
 bool selects_all(const probe::Page& p) {
@@ -142,32 +167,62 @@
            s.values[static_cast<size_t>(s.selected)] < 0;
 }
 
-// Each row of `fresh` whose live key a row of `shown` carries takes that
-// row's value and columns (the n-th row of a key the n-th one's).
+// The items of one kind (Stat, Row or UsageBar) that a page shows with a live key. Items that
+// share a key queue up in page order, and each is handed out once. Holds pointers into the page,
+// which has to stay unchanged while they are used.
+template <class Item>
+class LiveItems {
+public:
+    // Items without a live key are static and left out.
+    void add(const std::vector<Item>& items) {
+        for (const Item& item : items)
+            if (!item.live.empty()) m_queues[item.live].items.push_back(&item);
+    }
+
+    // Each item of `fresh` takes the live part of its counterpart: the n-th item of a key that of
+    // the n-th one added. With a key added twice and three times in `fresh`, the third fresh item
+    // stays as newly collected.
+    void carry_over(std::vector<Item>& fresh) {
+        for (Item& item : fresh)
+            if (const Item* was = next(item.live)) take_live(*was, item);
+    }
+
+private:
+    struct Queue {
+        std::vector<const Item*> items;
+        size_t taken = 0;  // how many of them have been handed out
+    };
+
+    // Null when no item of the key was added or all of them are taken; so
+    // always for the empty key.
+    const Item* next(const std::string& key) {
+        auto it = m_queues.find(key);
+        if (it == m_queues.end()) return nullptr;
+        Queue& q = it->second;
+        return q.taken < q.items.size() ? q.items[q.taken++] : nullptr;
+    }
+
+    std::map<std::string, Queue> m_queues;
+};
+
+// Each stat, row and usage bar of `fresh` whose live key one of the same
+// kind in `shown` carries reads as that one does.
 void keep_live_values(const probe::Page& shown, probe::Page& fresh) {
-    // Holds pointers into `shown`, which stays unchanged while they are used. Rows that share a
-    // key queue up in page order.
-    std::map<std::string, std::vector<const probe::Row*>> live;
-    for (const probe::Card& c : shown.cards)
-        for (const probe::Row& r : c.rows)
-            if (!r.live.empty()) live[r.live].push_back(&r);
-    std::map<std::string, size_t> taken;
-    for (probe::Card& c : fresh.cards)
-        for (probe::Row& r : c.rows) {
-            if (r.live.empty()) continue;
-            auto it = live.find(r.live);
-            if (it == live.end()) continue;
-            // Starts at 0 for a new key, and the reference lets n++ below advance the stored
-            // count. With a key twice in `shown` and three times in `fresh`, the third fresh row
-            // keeps its newly collected value.
-            size_t& n = taken[r.live];
-            if (n >= it->second.size()) continue;
-            const probe::Row& was = *it->second[n++];
-            // Name, extra text and lock state stay as newly collected; only these two fields come
-            // from the window.
-            r.value = was.value;
-            r.cols = was.cols;
-        }
+    // One queue per kind: a stat may repeat the key of a row and must not use up its place.
+    LiveItems<probe::Stat> stats;
+    LiveItems<probe::Row> rows;
+    LiveItems<probe::UsageBar> usage;
+    stats.add(shown.stats);
+    for (const probe::Card& c : shown.cards) {
+        rows.add(c.rows);
+        usage.add(c.usage);
+    }
+    // The queues span the cards, since the fresh page may have more cards than the shown one.
+    stats.carry_over(fresh.stats);
+    for (probe::Card& c : fresh.cards) {
+        rows.carry_over(c.rows);
+        usage.carry_over(c.usage);
+    }
 }
 
 }  // namespace
@@ -200,7 +255,9 @@
 
 // Works on a copy of `shown`, so the caller's sections keep pointing at the window's pages.
 // `store` lives until the text has been built, which is as long as the swapped pointers are
-// needed.
+// needed. On a page collected anew, the stats, rows and usage bars that the window shows with a
+// live key keep the window's figures, so that the saved text does not mix two readings of one
+// item.
 std::string window_report(const std::vector<Section>& shown, const std::string& machine) {
     std::array<probe::Page, tabs::COUNT> store;
     tabs::Pages pages;
